The probe driver in the screenshot tests converts just line 0, and just to four bytes per pixel. The other two conversion modes, palette indices and three bytes per pixel, are never asked for a line that succeeds, so a conversion that mixes up their layout or ignores the line number would pass the probe's checks. Please cover all three modes on the first line, a line inside the picture and the last line. For the palette and three-byte modes, also check that nothing is written past the end of the line. The existing checks must stay as strict as they are.

`probe_save()` is the place where the tests see the line conversion directly, and it asks very little of it. The successful call passes the literal line number 0 and `SCREENSHOT_MODE_RGB32`. `SCREENSHOT_MODE_PALETTE` appears only with `s->height` as the line, a request that has to be refused. `SCREENSHOT_MODE_RGB24` is not requested there at all.

That leaves two kinds of mistake that the probe does not notice. A `convert_line` that ignored its line argument for valid numbers would still give the right result, because the probe wants the first line anyway. A palette or RGB24 branch that wrote the wrong bytes would also go unseen. The tests of the individual picture formats probably run into some of this through the files they write, but a failure there has to be traced back through an encoder first. The probe can point at the conversion itself.

The header is clear about what each mode means. Palette mode gives one palette index per pixel, RGB32 gives red, green, blue and 0, and RGB24 gives red, green and blue. Valid lines run from 0 to `height - 1`. The expectations can therefore come from that contract and from the synthetic picture, whose `index_at()` and `colour_of()` say which index and colour belong at any position.

The probe functions get no context argument and reach the current test through the `probe` pointer, so the simplest way to choose a line is a field in `Probe`, in the same manner as `record_result` lets a test choose the outcome of a frame. I give it the default 0, so a test that does not set it keeps converting the first line. The alternative is to loop over all lines inside `probe_save()` and store a whole picture per mode. That would make every save heavier, including the one that starts a recording, and the tests would need offsets into a large buffer. One selectable line is enough.

`line0` is no longer a fitting name once the line can vary, so the buffer becomes `rgb32`, next to `rgb24` and `indices`. The two assertions in `RecordIsCompletedBeforeTheDriverRuns` follow the new name and nothing else about them changes. They still compare three colour bytes and then the 0 byte for each of the 384 pixels, and they still look at line 0 because that test leaves the new field alone. The comment above `probe_save()` speaks of one good line, so it has to say that the line is now converted in every mode.

The layouts with fewer bytes per pixel have a particular risk: a branch that uses the four-byte step, or stores a trailing 0 after the last RGB24 pixel, writes past the line. I make the `rgb24` and `indices` buffers four bytes longer than the line needs and fill them with 0xaa like the others. The comparison then includes those spare bytes, so a small overrun shows up as a plain mismatch instead of silent damage to the heap. The RGB32 buffer stays at exactly `width * 4` bytes, because the existing test already relies on that shape and four bytes is the widest pixel.

A default `Picture` makes the numbers easy to follow. It is 22 pixels wide, which the record rounds down to 20, and it has 10 lines. Pixel 5 of line 0 has index 5, so its colour is 80, 215, 22. At present the probe stores that colour with a 0 in bytes 20 to 23 and learns nothing about any other line. With line 9 selected, the same pixel has index (5 + 27) % 16, which is 0, and its colour is 0, 255, 7. The new checks then expect 0 at byte 5 of `indices`, 0, 255, 7 at bytes 15 to 17 of `rgb24`, and 0, 255, 7, 0 at bytes 20 to 23 of `rgb32`.

The new test saves through `PROBE` for lines 0, 4 and `picture.height() - 1`. The first and the last are the limits of the valid range, and 4 lies between them. Their first pixels have the indices 0, 12 and 11, so a conversion that returned a neighbouring or fixed line could not satisfy all three. I build the expected vectors whole and compare them whole, which checks the length, each pixel and the spare bytes together. The line number goes into each failure message, since the loop would otherwise hide which round failed.

The extra conversions also run when a recording starts, because the video probes share `probe_save()`. They only fill buffers in the `Probe`, and the counters `saves`, `records` and `closes` are not involved. The two refused requests keep their place after the good ones and still work on `beyond`, so the checks on the logged messages should see the same text as before.

The selected line has to lie inside the picture, otherwise the conversions that are meant to succeed would be refused. I state that beside the field instead of guarding against it, because the tests are its only users. Saving several times within one test should be harmless, as a still picture leaves no recording running. The picture source lives for the whole loop, so each save finds a picture.

@@ -222,7 +222,12 @@
     // A copy of the record, since the driver is lent the original only for the length of the call.
     // Pointers inside it are still borrowed.
     screenshot_t seen{};
-    std::vector<uint8_t> line0, beyond;
+    // Bytes that the two buffers below have beyond the end of the line.
+    static constexpr size_t SPARE_BYTES = 4;
+    // The requested line in each mode, and the buffer of the refused requests.
+    std::vector<uint8_t> rgb32, rgb24, indices, beyond;
+    // The line that probe_save() converts; it has to lie inside the picture.
+    unsigned int line = 0;
     int saves = 0;
     int records = 0;
     int closes = 0;
@@ -234,15 +239,20 @@
 Probe *probe = nullptr;
 
 // Serves as the save function of all three probe drivers, so starting a recording counts as a save
-// too. It converts one good line and then makes two requests that must be refused.
+// too. It converts one good line in every mode and then makes two requests that must be refused.
 int probe_save(screenshot_t *s, const char *filename)
 {
     (void)filename;
     ++probe->saves;
     probe->seen = *s;
     // The 0xaa filling makes bytes that the conversion skipped stand out.
-    probe->line0.assign(s->width * 4, 0xaa);
-    s->convert_line(s, probe->line0.data(), 0, SCREENSHOT_MODE_RGB32);
+    probe->rgb32.assign(s->width * 4, 0xaa);
+    s->convert_line(s, probe->rgb32.data(), probe->line, SCREENSHOT_MODE_RGB32);
+    // The modes with smaller pixels get spare bytes, which show a conversion that writes too far.
+    probe->rgb24.assign(s->width * 3 + Probe::SPARE_BYTES, 0xaa);
+    s->convert_line(s, probe->rgb24.data(), probe->line, SCREENSHOT_MODE_RGB24);
+    probe->indices.assign(s->width + Probe::SPARE_BYTES, 0xaa);
+    s->convert_line(s, probe->indices.data(), probe->line, SCREENSHOT_MODE_PALETTE);
     probe->beyond.assign(s->width, 0xaa);
     // Lines count from 0, so the height itself is the first number past the end. This call and the
     // one with the unknown mode must both leave the buffer as it was.
@@ -319,12 +329,40 @@
         shot_test::colour_of(picture.index_at(x, 0), rgb);
         // Each pixel takes four bytes: pixel 5 has its colour in bytes 20 to 22 and the 0 in byte
         // 23.
-        ASSERT_EQ(memcmp(&probe_.line0[x * 4], rgb, 3), 0) << x;
-        ASSERT_EQ(probe_.line0[x * 4 + 3], 0) << x;
+        ASSERT_EQ(memcmp(&probe_.rgb32[x * 4], rgb, 3), 0) << x;
+        ASSERT_EQ(probe_.rgb32[x * 4 + 3], 0) << x;
     }
     EXPECT_EQ(probe_.beyond, std::vector<uint8_t>(384, 0xaa));
     EXPECT_TRUE(video_test::logged("Invalild line `10' request."));
     EXPECT_TRUE(video_test::logged("Invalid mode 7."));
+}
+
+// A pixel takes one byte in palette mode, three in RGB24 and four in RGB32.
+TEST_F(ScreenshotProbeTest, EveryModeConvertsTheRequestedLine)
+{
+    Picture picture;
+    shot_test::PictureSource source(picture);
+    // the first line, one inside the picture and the last one
+    for (unsigned int line : {0u, 4u, picture.height() - 1}) {
+        probe_.line = line;
+        ASSERT_EQ(screenshot_save("PROBE", "x", nullptr), 0) << line;
+        std::vector<uint8_t> indices, rgb24, rgb32;
+        for (unsigned int x = 0; x < picture.width(); ++x) {
+            unsigned int index = picture.index_at(x, line);
+            uint8_t rgb[3];
+            shot_test::colour_of(index, rgb);
+            indices.push_back((uint8_t)index);
+            rgb24.insert(rgb24.end(), rgb, rgb + 3);
+            rgb32.insert(rgb32.end(), rgb, rgb + 3);
+            rgb32.push_back(0);
+        }
+        // The spare bytes after the line must still hold the filling.
+        indices.insert(indices.end(), Probe::SPARE_BYTES, 0xaa);
+        rgb24.insert(rgb24.end(), Probe::SPARE_BYTES, 0xaa);
+        EXPECT_EQ(probe_.indices, indices) << line;
+        EXPECT_EQ(probe_.rgb24, rgb24) << line;
+        EXPECT_EQ(probe_.rgb32, rgb32) << line;
+    }
 }
 
 TEST_F(ScreenshotProbeTest, OneRecordingAtATime)
